The log writer lets a thread hold back its own information lines for a while, or have them written only at the detailed level, but the logger tests pin neither behaviour. Add coverage showing which lines reach the file while such a scope lives and after it ends, including error lines and, for the quiet case, another thread's lines. Otherwise a regression could silently hide errors.

The detailed-level test covers the process-wide switch: its child body ends by logging "detail while on" through PV_LOG_DETAIL, and the test reads the log that this child leaves. Logger also has two switches that act on one thread, QuietScope and DetailScope, and the tests exercise neither. Their contract in Logger.h is precise. A QuietScope stops the information lines of its own thread, while error lines are still written. A DetailScope turns that thread's information lines into detail, again leaving error lines as they are. The worst regression would be a scope that also swallows errors or stays in force after it ends, because the only symptom is a missing line.

I follow the arrangement used here already: a LoggerChild body does the logging in a fresh process, and a Logger test reads the file through RunChildAndReadLog. Adding the scopes to the DetailedLevel body would save a process, but that body finishes with the detailed level on, so information lines inside a DetailScope would be written and the interesting case would vanish. A separate body starts at the plain level and keeps each expectation easy to trace. Asking WillLog directly would be shorter, but it would say nothing about what reaches the file.

For the quiet case, the body opens a QuietScope and then opens and closes a second one inside it. The "information while quiet" line comes after the inner scope has ended, so it also checks that the outer scope still holds. "error while quiet" and a line from another thread are logged while the outer scope is alive, and "information after quiet" follows once it has ended. The expected counts are 0 for the first text and 1 for each of the other three. If the inner destructor simply cleared the quiet state, "information while quiet" would appear once and the test would fail.

For the detail case, "step at the plain level" must be absent and "failure at the plain level" must be present. After SetDetailed(true), "step at the detailed level" must appear although the same DetailScope is still alive. I then switch the level off again before the scope closes, so "summary after the steps" can only be written because the scope has ended, not because the detailed level is on. InDetailScope is checked inside and after the scope in the child itself. A failed expectation there gives the child a non-zero exit status, which RunChildAndReadLog is there to catch.

The texts need some care, since CountOf matches substrings. None of the eight is contained in another, so a count of 1 means exactly that line. The written ones are matched together with their "\r\n" ending, which also shows that the text closes its line. The held-back ones are searched without the ending, so even a damaged line would be noticed. Only tests are added, and the logger itself needs no change.

@@ -489,6 +489,33 @@
     PV_LOG_DETAIL << "detail while on";
 }
 
+TEST(LoggerChild, QuietAndDetailScopes)
+{
+    if (!InChild())
+        return;
+    {
+        Logger::QuietScope quiet;
+        {
+            Logger::QuietScope inner; // its end leaves the outer one in force
+        }
+        PV_LOG << "information while quiet";
+        PV_LOG_ERR << "error while quiet";
+        std::thread([] { PV_LOG << "another thread meanwhile"; }).join();
+    }
+    PV_LOG << "information after quiet";
+    {
+        Logger::DetailScope detail;
+        EXPECT_TRUE(Logger::InDetailScope());
+        PV_LOG << "step at the plain level";
+        PV_LOG_ERR << "failure at the plain level";
+        Logger::Instance().SetDetailed(true);
+        PV_LOG << "step at the detailed level";
+        Logger::Instance().SetDetailed(false);
+    }
+    EXPECT_FALSE(Logger::InDetailScope());
+    PV_LOG << "summary after the steps";
+}
+
 TEST(Logger, DetailedLinesOnlyAtTheDetailedLevelAndExcerptsStayOnOneLine)
 {
     TestRoot root;
@@ -499,6 +526,17 @@
     EXPECT_NE(log.find(" - control characters a\\r\\nb\\x01\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" - long text " + std::string(20, 'y') + "... (500 bytes)\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" - streamed a\\r\\nb\\x01 ff a\\r... (5 bytes)\r\n"), std::string::npos) << log;
+}
+
+TEST(Logger, QuietAndDetailScopesHoldBackOnlyInformationLinesOfTheirThread)
+{
+    TestRoot root;
+    std::string log = RunChildAndReadLog(root, "QuietAndDetailScopes");
+    for (const char* text : {"error while quiet", "another thread meanwhile", "information after quiet",
+                             "failure at the plain level", "step at the detailed level", "summary after the steps"})
+        EXPECT_EQ(CountOf(log, std::string(text) + "\r\n"), 1u) << text << "\n" << log;
+    for (const char* text : {"information while quiet", "step at the plain level"})
+        EXPECT_EQ(CountOf(log, text), 0u) << text << "\n" << log;
 }
 
 // Fills the file system of the log folder with a filler file; returns its path.
